Writing a file onto a USB stick or a network or user-space mount can fail although the medium is writable. Where the file system refuses to set a mode or does not know how to sync, the write is rejected. Where it has no hard links, `FileWriter::writeNew` cannot create a file. Such missing operations should no longer fail a write, while real errors such as a full disk must still be reported. `writeNew` must still not replace a file that is already there, and it should return false for an existing regular file before writing any content, because these media are often slow.

The path that creates a file beside the target assumes a complete Unix file system. `writeBeside` calls `fchmod` on the temporary file, writes the bytes, calls `fsync`, closes, and then either renames the temporary file or links it to the target name. Apart from an EEXIST from the link, which makes it return false, an error from any of these steps ends in `fail`. That is right for a failed write, but it treats "this file system has no such operation" in the same way as "your data did not reach the disk".

Three of those steps are optional features in practice. FAT and exFAT have no hard links, so `linkat` answers EPERM there. On a mount whose files all belong to another user, `fchmod` on a file this process has just created can also answer EPERM. Some network and user-space file systems answer EINVAL, ENOTSUP or ENOSYS to `fsync`. In none of these cases is the content damaged.

Take `writeNew("/media/stick/report.csv", bytes)` on a FAT stick that is mounted as the user's own, with the name free. At present `fchmod` succeeds, the bytes are written and synced, and then `folder.link` returns EPERM. The temporary file is removed and the user reads an error ending in "Operation not permitted", although plain `write` to the same path would work. With the change, EPERM from the link leads to a rename that refuses to replace, which returns 0, and `writeNew` returns true.

The errors have to be sorted by step, because the same errno means different things in different calls. ENOTSUP and ENOSYS always mean that the operation is missing, so they go into one small predicate, `isMissingOperation`. EPERM is added only for `fchmod` and `link`, and EINVAL only for `fsync` and the non-replacing rename. A single broad list of harmless errors would be shorter, but it would hide an EPERM or EINVAL in a place where it is a real failure.

Accepting EPERM from `fchmod` is reasonable because the file is one this process has just created. If the process may not set that file's mode, the file system assigns owners by itself, and its modes probably come from the mount options too. The replaced file had its mode from the same source, so little is lost. Where modes do work, a replaced file still keeps its mode and a new one still follows the umask.

For `fsync` there is already a precedent in `writeInPlace`, which ignores EINVAL, ENOTSUP and EROFS. I want both writers to share the rule through `syncFile`, but EROFS must not be part of it. For a device node on a read-only file system EROFS is harmless. For a regular file that was just written, it can mean that the kernel made the file system read-only after an error. So `syncFile` reports EROFS, and `writeInPlace` alone drops it, and only when it comes from the sync, so that an EROFS from the write itself still counts.

One small consequence is that `writeInPlace` now also accepts ENOSYS from `fsync`. That matters when standard output is redirected to a file on one of these mounts, and it fits the reason the code already gives, namely that not everything it writes to knows how to sync.

The missing hard link is the harder part, because `link` is what guarantees that `writeNew` never replaces a file. A plain rename would replace a file that appeared after the folder was looked at. Checking the name again just before the rename would only narrow that window. Linux has `renameat2` with `RENAME_NOREPLACE`, which makes the check and the rename one step and answers EEXIST when the name is taken. The existing EEXIST branch then returns false without any change.

I keep `link` as the first attempt, so file systems that work today follow the same route as before. `renameat2` is tried only after the link has turned out to be unsupported. It depends on the C library as well as the file system, so it is compiled only where `RENAME_NOREPLACE` is defined. Otherwise the helper returns ENOSYS, which the caller handles like a kernel that lacks the call.

If that rename is missing too, the last resort is to claim the name. Opening it with `O_CREAT | O_EXCL` creates an empty file or fails with EEXIST, and the finished temporary file is then renamed over that empty one. The claim is closed before the rename, because some network shares refuse to replace an open file. If the close or the rename fails, `removeIf` removes the claim only while it is still the file that was created, which is what that function is declared for.

Claiming is weaker than the other two routes. A crash between the claim and the rename leaves an empty file under the target name, and a process that opens the claimed file and writes into it loses that content to the rename. That is why it comes last. The comment before the sync says that a crash never leaves an empty file there, so it has to mention this exception.

The other awkwardness concerns names that are already taken. Suppose `report.csv` exists and `writeNew` gets 50 MB. At present the switch in `writeFile` sends the regular file to `writeBeside`, which writes and syncs all 50 MB beside it before `link` answers EEXIST and the result is false. On a slow stick that is a long wait for an answer that `there` already holds, and on a nearly full one it becomes an out-of-space error. Returning false in the switch gives the answer at once. The EEXIST check in `writeBeside` stays, since a name can still be taken in the meantime.

Callers see no new kind of result. `write` and `writeNew` keep their signatures, and failures such as ENOSPC, EIO or EDQUOT still reach `fail` with the same text. What differs is that some writes succeed which used to throw, and that `writeNew` on an existing regular file returns false even where creating the temporary file would have failed.

Tests on an ordinary file system should pin down that `writeNew` on a free name returns true with the exact bytes, and that on a taken name it returns false, leaves the old content alone and leaves no temporary file in the folder. They should also check that `write` over a file with mode 0640 keeps 0640. The fallbacks need a FAT image or a user-space mount, which probably does not suit the normal test run. I would check by hand there that a free name is created and a taken one is refused.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,13 @@
                                        : QString::fromLocal8Bit(std::strerror(error));
     throw FileError(
         QStringLiteral("Cannot write \"%1\": %2").arg(QDir::toNativeSeparators(path), why));
+}
+
+// Whether the error says that the file system has no such operation, not that it went wrong:
+// sticks (FAT, exFAT) and some network or user-space file systems lack hard links, modes or
+// syncing. Calls that say so with another errno as well check that one themselves.
+bool isMissingOperation(int error) {
+    return error == ENOTSUP || error == ENOSYS;
 }
 
 // Every byte out, or the first error.
@@ -43,6 +51,14 @@
     return 0;
 }
 
+// Puts what was written on disk; 0 also where there is no way to sync, else errno.
+int syncFile(int fd) {
+    if (::fsync(fd) == 0)
+        return 0;
+    const int error = errno;
+    return error == EINVAL || isMissingOperation(error) ? 0 : error;
+}
+
 // Writes to a pipe, a terminal or a device as it stands: there is nothing to rename into place.
 // What was opened must still be one (`anyFile`: or a file the process was given).
 void writeInPlace(HeldFile file, const QString& path, const QByteArray& bytes,
@@ -55,9 +71,13 @@
                             .arg(QDir::toNativeSeparators(path)));
     file.setBlocking();
     int error = writeAll(file.fd(), bytes);
-    // Devices and pipes need not know how to sync.
-    if (!error && ::fsync(file.fd()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS)
-        error = errno;
+    // Devices and pipes need not know how to sync, and a device may stand on a read-only file
+    // system; only the sync may say so, a write that does has failed.
+    if (!error) {
+        const int synced = syncFile(file.fd());
+        if (synced != EROFS)
+            error = synced;
+    }
     if (const int closed = file.close(); !error)
         error = closed;
     if (error)
@@ -70,6 +90,65 @@
     static const QRegularExpression own(
         QStringLiteral("^(/dev/std(out|err)|/dev/fd/[0-9]+|/proc/self/fd/[0-9]+)$"));
     return own.match(path).hasMatch();
+}
+
+// The file a user gets reads as any file they make would; a replaced file keeps its mode.
+mode_t modeFor(const HeldFile& there) {
+    if (there.kind() == HeldFile::Kind::Regular)
+        return there.mode() & 07777;
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666 & ~mask;
+}
+
+// Sets the mode of a file this process just made; 0 also where the file system decides on owners
+// and modes itself (EPERM, though the file is new), else errno.
+int setMode(int fd, mode_t mode) {
+    if (::fchmod(fd, mode) == 0)
+        return 0;
+    const int error = errno;
+    return error == EPERM || isMissingOperation(error) ? 0 : error;
+}
+
+// Renames within the folder in one step unless the name is taken (EEXIST). EINVAL or ENOSYS
+// where the file system or the system has no such rename.
+int renameIfFree(const HeldFolder& folder, const QString& from, const QString& to) {
+#ifdef RENAME_NOREPLACE
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (::renameat2(folder.fd(), source.constData(), folder.fd(), target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    Q_UNUSED(folder);
+    Q_UNUSED(from);
+    Q_UNUSED(to);
+    return ENOSYS;
+#endif
+}
+
+// Gives the finished file its name without replacing anything: 0, EEXIST when the name is taken,
+// or another errno. A hard link where there are any, else the best the file system has.
+int takeFreeName(const HeldFolder& folder, const QString& temp, const QString& name) {
+    int error = folder.link(temp, name);
+    if (error != EPERM && !isMissingOperation(error))
+        return error;
+    error = renameIfFree(folder, temp, name);
+    if (error != EINVAL && !isMissingOperation(error))
+        return error;
+    // Neither is there: an empty file claims the name, and the finished one replaces it.
+    HeldFile claim = folder.open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (!claim.isOpen())
+        return claim.error();
+    const FileIdentity claimed = claim.identity();
+    // Closed first: some network shares do not replace an open file.
+    error = claim.close();
+    if (!error)
+        error = folder.rename(temp, name);
+    if (error)
+        folder.removeIf(name, claimed);
+    return error;
 }
 
 // Writes a new file beside the target and moves it into place, all through the folder's
@@ -80,25 +159,17 @@
     HeldFile out = folder.createTemporary(name, &temp);
     if (!out.isOpen())
         fail(path, out.error());
-    // The file a user gets reads as any file they make would; a replaced file keeps its mode.
-    mode_t mode = 0666;
-    if (there.kind() == HeldFile::Kind::Regular) {
-        mode = there.mode() & 07777;
-    } else {
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        mode &= ~mask;
-    }
-    int error = ::fchmod(out.fd(), mode) != 0 ? errno : 0;
+    int error = setMode(out.fd(), modeFor(there));
     if (!error)
         error = writeAll(out.fd(), bytes);
-    // On disk before it takes the target's name: a crash never leaves an empty file there.
-    if (!error && ::fsync(out.fd()) != 0)
-        error = errno;
+    // On disk before it takes the target's name: a crash never leaves an empty file there, save
+    // where the name of a new file can only be claimed first (takeFreeName).
+    if (!error)
+        error = syncFile(out.fd());
     if (const int closed = out.close(); !error)
         error = closed;
     if (!error)
-        error = replace ? folder.rename(temp, name) : folder.link(temp, name);
+        error = replace ? folder.rename(temp, name) : takeFreeName(folder, temp, name);
     folder.remove(temp); // gone after a rename; the second name after a link
     if (error == EEXIST && !replace)
         return false;
@@ -138,6 +209,9 @@
     switch (there.kind()) {
     case HeldFile::Kind::Absent:
     case HeldFile::Kind::Regular:
+        // A taken name is said before anything is written: a stick or a share may be slow.
+        if (!replace && there.kind() == HeldFile::Kind::Regular)
+            return false;
         return writeBeside(folder, name, there, path, bytes, replace);
     case HeldFile::Kind::Folder:
         fail(path, EISDIR);
